Someone who sets up the game for several players on one machine has no good way to choose how it starts. `KELUMA_FULLSCREEN` and `KELUMA_MUTE` go before the player's own settings file, so setting them for everybody overrides what each player last chose with the window's keys.

Windowed runs should also take fullscreen and mute from `keluma/keluma.conf` in the directories of `XDG_CONFIG_DIRS`, by default `/etc/xdg`, following the XDG rules on order and relative paths. These count only where option, variable and the player's file say nothing. Report a broken or unreadable one in one line and ignore it.

Today `switch_setting` has three sources for fullscreen and mute. It returns the option if one was given, then the variable if it is not empty, and finally `kept.value_or(false)`, where `kept` comes from the player's own settings file. Below that there is only the built-in `false`. An administrator or packager who wants another starting point has nothing to set that ranks lower than the player's choice.

The environment variable looks like the obvious tool, but it has the wrong rank. Suppose `KELUMA_MUTE=1` is exported for everybody and a player switches the sound on with the window's key. The `mute_switched` callback calls `settings->keep_mute(false)`, so the choice is kept. On the next run `switch_setting` finds the variable first and returns true, so the game is mute again and the kept choice has no effect. The variable is right for one run and wrong as a default.

The XDG base directory rules already describe what is missing. Next to `XDG_CONFIG_HOME`, which `config_home` follows, they define `XDG_CONFIG_DIRS`: a list of directories separated by colons, the most important first, with `/etc/xdg` when it is unset or empty. Using it means that no new variable has to be invented, and the path below each directory can be the one already used for the player, `keluma/keluma.conf`. I put that path into `settings_path_in`, so that the two kinds of file cannot drift apart.

I considered giving `SettingsFile` the machine's values as a starting point, or building one `SettingsFile` per directory. The first would risk copying the machine's values into the player's file at the next key press, and from then on a change by the administrator would no longer reach that player. The second would use a class that is made for writing on files that this program must not write. `parse_settings` is already declared as a free function that turns text into `KeptSettings` or a complaint, so it is enough to read the text and call it.

`machine_config_dirs` does the splitting. With `XDG_CONFIG_DIRS=/opt/site:etc:/etc/xdg` it returns `/opt/site` and `/etc/xdg` in that order, and `etc` is passed over because it is relative. An empty entry, as in `/opt/site::/etc/xdg`, does not start with a slash either and is skipped by the same test. A variable that holds only relative entries gives an empty list. I do not fall back to `/etc/xdg` in that case, because the variable is set and the default belongs to a variable that is not.

`machine_settings` walks through these directories and fills each setting separately. If `/opt/site/keluma/keluma.conf` holds `mute=1` and `/etc/xdg/keluma/keluma.conf` holds `mute=0` and `fullscreen=1`, the result is mute on and fullscreen on. The first file decides about mute, and the second still supplies fullscreen, about which the first says nothing. Taking only the first file that exists would be simpler, but then a small site file would hide everything in the file behind it.

The last step of `switch_setting` needs care, because an explicit off must count as an answer. `kept` is a `std::optional<bool>`, so the new return tests whether it holds a value and not whether that value is true. With no option, no variable, `mute=0` in the player's file and `mute=1` in `/etc/xdg`, the present lines give false and the new lines give false as well. With no `mute` line in the player's file, the present lines give false, while the new lines go on to `machine.value_or(false)` and give true.

For complaints I follow what `settings_file.hpp` promises for the player's file: a broken or unreadable file is reported in one line and ignored. `report_ignored` writes the path, the reason and a note that the file is ignored onto `errors`, and the loop goes on with the next directory. None of this ends the program, which suits a file that the player probably cannot repair. A bad variable is different, since it still goes through `bad_variable`.

A missing file has to stay silent, because that is the normal state on most machines. `std::filesystem::is_regular_file` with an error code makes this distinction without throwing. It also keeps a directory that happens to be called `keluma.conf` out of the stream reading, where some standard libraries open a directory successfully and fail only on the first read. A regular file that then cannot be opened is the case that gets the "cannot be read" line.

`pictures_folder_from_environment` already holds the code that reads a whole file into a string. I move it into `text_of`, which returns an empty optional when the file cannot be opened, because the new caller has to tell that apart from an empty file. The pictures code does not need the difference, so it takes `value_or(std::string{})` and still passes empty text to `pictures_folder_in` when `user-dirs.dirs` is missing. Returning the string directly also makes the comment about the extra parentheses unnecessary.

In `sdl_options_from_environment` the player's `SettingsFile` is still created first, so its complaints come before those about the machine's files. The result of `machine_settings` is a plain local value, and the callbacks capture only `settings`. The window's keys therefore go on changing the player's file alone. A player without a usable home directory, for whom the path passed to `SettingsFile` is empty, gets the machine's values too, because `machine_settings` does not depend on `config_home`.

Headless runs should not notice any of this, since a scripted run that depended on files in `/etc/xdg` would be hard to reproduce. `backend_from_command_line` calls `sdl_options_from_environment` only when there are no headless options, so the new files are not read for such a run. The comment there speaks of the user's settings file only, and I widen it to cover the machine's files. The opening comment says that the settings file comes last, which stops being true, so it has to give the new order.

The signatures that other code uses stay as they are. `shell/main.cpp` calls `backend_from_command_line` with the arguments and two streams, and the tests call the two option functions with or without a `CommandLine`. Only `switch_setting`, which sits in the unnamed namespace, gets another parameter. On a machine without any such file `machine_settings` returns two empty optionals and prints nothing, so the results there are the same as now.

A test should point `XDG_CONFIG_DIRS` at temporary directories and pin down the order: the machine's value applies when nothing else speaks, and the player's file, the variable and the option each win over it, also when they say off. A second case should use two directories that share one setting and differ in the other, with a relative entry between them. A third should put a broken file in the first directory and check that `errors` gets one line naming it, and that the second directory still counts. Existing tests that compare `errors` with empty text would be disturbed only by a broken or unreadable file in the real `/etc/xdg`, so it is probably worth having the test fixture set the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which backend a run gets and gathers its options. A command-line option goes before its
- * environment variable, and for fullscreen and mute the settings file comes last; an empty
- * variable counts as not set. Files and variables are read first, then the program goes into the
+ * environment variable; an empty variable counts as not set. For fullscreen and mute the player's
+ * settings file comes after both, and the machine's settings files, in the directories of
+ * XDG_CONFIG_DIRS, come last. Files and variables are read first, then the program goes into the
  * game's directory, and the backend is made at the end. This order lets relative paths count from
  * where the program was started.
  */
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/host/environment/setting_values.hpp"
 #include "platform/host/environment/settings_file.hpp"
@@ -27,6 +32,11 @@
 
 namespace {
 
+// Where a config directory, the player's own or one of the machine's, holds the settings.
+std::filesystem::path settings_path_in(const std::filesystem::path& config_dir) {
+    return config_dir / "keluma" / "keluma.conf";
+}
+
 // A relative XDG_CONFIG_HOME is passed over, as the XDG rules ask, in favour of .config in HOME.
 // The result is empty when neither variable helps.
 std::filesystem::path config_home() {
@@ -38,6 +48,35 @@
     return home.empty() ? std::filesystem::path{} : std::filesystem::path(home) / ".config";
 }
 
+// The machine's config directories from XDG_CONFIG_DIRS, the most important one first. The XDG
+// rules give /etc/xdg for a variable that is not set, and have relative paths passed over.
+std::vector<std::filesystem::path> machine_config_dirs() {
+    std::string_view rest = environment_variable("XDG_CONFIG_DIRS");
+    if (rest.empty()) {
+        rest = "/etc/xdg";
+    }
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        // An empty entry, as between two colons, fails this test too.
+        if (dir.starts_with('/')) {
+            dirs.emplace_back(dir);
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return dirs;
+}
+
+// The whole text of `file`; nothing when it can't be opened, which raises no error here.
+std::optional<std::string> text_of(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // The user's folder of pictures from the XDG user directories file, if
 // it names one.
 std::filesystem::path pictures_folder_from_environment() {
@@ -45,17 +84,52 @@
     if (home.empty()) {
         return {};
     }
-    // A file that can't be opened is read as empty text, so a missing one raises no error here.
-    // The extra parentheses below keep the line from being parsed as a function declaration.
-    std::ifstream file(config_home() / "user-dirs.dirs", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    // A file that can't be opened counts as empty text, so a missing one raises no error here.
+    const std::string text = text_of(config_home() / "user-dirs.dirs").value_or(std::string{});
     return pictures_folder_in(text, home).value_or(std::filesystem::path{});
 }
 
 [[noreturn]] void bad_variable(const char* name, std::string_view value, std::string_view why) {
     end_program(BAD_SETTING_EXIT,
                 std::string(name) + "=" + std::string(value) + ": " + std::string(why));
+}
+
+// The one line about a settings file of the machine that is passed over.
+void report_ignored(std::ostream& errors, const std::filesystem::path& file, std::string_view why) {
+    errors << file.string() << ": " << why << "; the file is ignored\n";
+}
+
+// What the machine's settings files say, for a player who has not chosen yet. Each setting comes
+// from the first directory whose file has it, so a later file can still add what an earlier one
+// leaves out. A broken or unreadable file is reported and ignored, like the player's own.
+KeptSettings machine_settings(std::ostream& errors) {
+    KeptSettings settings;
+    for (const std::filesystem::path& dir : machine_config_dirs()) {
+        const std::filesystem::path file = settings_path_in(dir);
+        // Most machines have no such file, so a missing one is not worth a message.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            continue;
+        }
+        const std::optional<std::string> text = text_of(file);
+        if (!text) {
+            report_ignored(errors, file, "cannot be read");
+            continue;
+        }
+        const std::variant<KeptSettings, std::string> parsed = parse_settings(*text);
+        if (const auto* wrong = std::get_if<std::string>(&parsed)) {
+            report_ignored(errors, file, *wrong);
+            continue;
+        }
+        const KeptSettings& found = std::get<KeptSettings>(parsed);
+        if (!settings.fullscreen) {
+            settings.fullscreen = found.fullscreen;
+        }
+        if (!settings.mute) {
+            settings.mute = found.mute;
+        }
+    }
+    return settings;
 }
 
 // The option's text, else the variable's.
@@ -75,10 +149,12 @@
     return line.directory && !path.empty() ? std::filesystem::absolute(path) : path;
 }
 
-// The option, else the variable (1 or 0), else what the settings file kept.
-bool switch_setting(std::optional<bool> option, const char* variable, std::optional<bool> kept) {
+// The option, else the variable (1 or 0), else what the player's settings file kept, else what the
+// machine's settings files say.
+bool switch_setting(std::optional<bool> option, const char* variable, std::optional<bool> kept,
+                    std::optional<bool> machine) {
     // This asks whether the option was given, not whether it is on; an explicit off therefore
-    // overrides the variable and the kept setting.
+    // overrides the variable and the settings files.
     if (option) {
         return *option;
     }
@@ -89,7 +165,8 @@
         }
         return *on;
     }
-    return kept.value_or(false);
+    // A kept off is the player's choice as well, and wins over a machine that says on.
+    return kept ? *kept : machine.value_or(false);
 }
 
 int window_scale_setting(std::optional<int> option) {
@@ -159,10 +236,13 @@
     // callback does, well after this function returns. Without a config home the path passed is
     // empty.
     auto settings = std::make_shared<SettingsFile>(
-        config.empty() ? config : config / "keluma" / "keluma.conf", errors);
-    options.fullscreen =
-        switch_setting(line.fullscreen, "KELUMA_FULLSCREEN", settings->kept().fullscreen);
-    options.muted = switch_setting(line.mute, "KELUMA_MUTE", settings->kept().mute);
+        config.empty() ? config : settings_path_in(config), errors);
+    // Kept apart from `settings`, so that the callbacks below, which write the player's file, have
+    // nothing to do with the machine's values.
+    const KeptSettings machine = machine_settings(errors);
+    options.fullscreen = switch_setting(line.fullscreen, "KELUMA_FULLSCREEN",
+                                        settings->kept().fullscreen, machine.fullscreen);
+    options.muted = switch_setting(line.mute, "KELUMA_MUTE", settings->kept().mute, machine.mute);
     options.window_scale = window_scale_setting(line.window_scale);
     options.fullscreen_switched = [settings](bool on) { settings->keep_fullscreen(on); };
     options.mute_switched = [settings](bool on) { settings->keep_mute(on); };
@@ -176,8 +256,8 @@
     const CommandLine line = parse_command_line(argc, argv, out);
     std::optional<HeadlessOptions> headless = headless_options_from_environment(line);
     std::optional<SdlOptions> window;
-    // A headless run skips this, so the user's settings file and pictures folder have no influence
-    // on it.
+    // A headless run skips this, so the settings files, the player's and the machine's, and the
+    // pictures folder have no influence on it.
     if (!headless) {
         window = sdl_options_from_environment(line, errors);
     }
